When the compiled-build tests skip a compiler, they do so silently, and what the compiler wrote to its error output is thrown away. On a machine where no compiler works, all we learn is that a count is not above zero. A failed link, a refused analysis or a wrong call graph is just as terse, and failures under the native compiler carry an empty trace.

Please make these tests say which command failed and why, which compiler settings a failure belongs to, and what the analysis found and reported. What the tests check must stay the same.

These tests depend on whatever compilers the machine has, so a failure is often first a question about the machine and only then one about velkor. The present code makes that question hard to answer. Compile sends the error output of each compiler to /dev/null and returns a bare false, and the loop answers with continue. Nothing records that a compiler was tried, which command failed or what it said.

The worst case is the final check, EXPECT_GT(compiled, 0). If no compiler works, it reports that 0 is not greater than 0. The likely causes are quite different: the compiler is absent, it is too old to know -fcallgraph-info, or one of the test's own sources no longer compiles. All of them look the same, and the only way forward is to rebuild the command by hand in a folder that has already been removed.

A quieter case is a machine where the native gcc works and the cross compiler does not. The test passes, and nothing tells me that half of its intended coverage did not run. I don't want that to become a failure, because skipping is the stated rule of these tests, but it should be visible in the output.

The first step is therefore a single helper that runs a command and gives back the text of its failure, or an empty string when it succeeded. It holds the command itself, the value that std::system returned and the captured error output. An empty string as success keeps the callers short and needs no result type, since no caller uses anything of a command that worked.

The error output has to go through a file, because std::system offers no other channel. That file must not stay in the temporary folder: build.PutAll copies all files of the folder into the analysed build, and a stray text file there would be part of the input. The helper reads it and removes it before it returns, so the analysis sees the same files as today. TemporaryFolder makes its folder the current one, so a relative name in the redirection and folder.Get mean the same file.

The second test runs a shell loop with cd in front and exit 1 inside. Appending a redirection to such a text would cover only its last part. I put the whole command in parentheses and redirect the subshell, which works for a plain compiler call and for the loop alike. The exit 1 then ends the subshell, and its status is what std::system reports, so the decision to skip is unchanged.

Take a Linux machine with gcc but without arm-none-eabi-gcc. Today the second round of the first test prints nothing. With the helper, it prints that a compiler is skipped, then the command beginning with arm-none-eabi-gcc -Os and ending in -c a.c, then the value 32512, which is the shell's exit status 127 in the form that std::system returns there, and then the shell's own complaint that the command is not found. If gcc were missing too, the same texts for both compilers would also stand in the message of the final EXPECT_GT.

I print the skip at once and also collect it in a string. Printing alone would leave the failure message itself empty, and a report that keeps only failure messages would lose the reason. Collecting alone would say nothing in the passing case, where only some of the compilers were skipped. GTEST_SKIP does not fit here, because it would leave the whole test although other compilers may still follow in the loop.

The trace needs repair as well. SCOPED_TRACE(compiler.prefix) is meant to say which compiler a failure belongs to, but the prefix of the native one is the empty string, so its failures carry an empty trace. With the prefix, "gcc " and the flags together, the native round reads "gcc -O2 -fno-ipa-icf -fno-pic". The second test has no trace at all and adds the compiler only to its comparison of tasks, so a failed Analyse there does not name it. A trace at the top of that loop covers both, and the comparison no longer has to carry the compiler.

ASSERT_TRUE(build.Analyse()) prints only that the value was false. BuildFolder already keeps every box and every log line in its recorder, and its own comment says that the boxes tell why an analysis was refused. I add those texts to each of these assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build them. The link step gets the same treatment through the command helper, because a linker error is useless without its text.

For the checks after a successful analysis, the missing piece is context. A wrong callee list or an unset flag usually makes sense only beside the rest of the graph. BuildFolder::Lines already gives the name, frame, total and callees of each function, and I add the flags in hexadecimal because many of the questions asked of a function are questions about its flags. Lines walks the same function list in the same order, so one index serves both.

Attaching that graph to every check would repeat it for each failure, and a SCOPED_TRACE would do the same and build the text in passing runs too. Instead, I show it once after a group of checks, and only if one of them failed. HasFailure is too coarse for this: after a failure under the first compiler it stays true, and the second compiler would be accused as well. The number of recorded test parts does what I need, because passing expectations are not recorded, so a change between two readings means that a check in between failed.

The explanation itself goes out through ADD_FAILURE, so it lands in the same report as the failures and carries the trace. It cannot turn a passing test red, because it is reached only after another check has already failed. The check of notWhole also gains the list of modules concerned. One detail of naming matters there: inside velkor, testing means velkor::testing, so the GoogleTest calls need the leading ::testing.

No expected value changes, and no new case is needed, since these are aids for the failing path. What remains to be confirmed by hand is that path itself: a compiler prefix that does not exist should print its command and the shell's message, and a deliberately wrong callee list should show the graph exactly once. The opening comment promises that a failing compiler is skipped, so it should now also say that the reason is printed.

@@ -4,10 +4,14 @@
  * results link: weak, static, alias, naked, template, thunk and assembler functions, and taken
  * addresses. It also checks what a linked program given in velkor.toml leaves out and what the
  * call graph files alone can tell. A second test checks the tasks found from what is handed to
- * xTaskCreate. A compiler that fails is skipped, but at least one must work in each test.
+ * xTaskCreate. A compiler that fails is skipped, but at least one must work in each test. What is
+ * skipped is printed with the command that failed and its error output. Where checks of an analysis
+ * fail, its functions and messages are shown once behind them.
  */
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "platform/temporary_folder.h"
 #include "readers/gcc/build_folder.h"
@@ -69,7 +73,67 @@
   std::string call;
 };
 
-bool Compile(const testing::TemporaryFolder& folder, const Compiler& compiler) {
+// Runs a command of the shell in the folder, which is the current one. Empty: it succeeded; else
+// the command, its status and what it wrote to its error output. That goes through a file which is
+// removed again, since all files of the folder are taken for what the build left.
+std::string FailureOf(const testing::TemporaryFolder& folder, const std::string& command) {
+  const std::string errorFile = "errors.txt";
+  // The parentheses redirect all parts of the command, not just its last.
+  const std::string redirected = "(" + command + ") 2>" + errorFile;
+  const int status = std::system(redirected.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
+  const std::string errors = folder.Get(errorFile);
+  fs::remove(folder / errorFile);
+  if (status == 0) {
+    return "";
+  }
+  return command + "\nstd::system returned " + std::to_string(status) + "\n" + errors + "\n";
+}
+
+// Prints at once why a compiler is skipped, and keeps it for the check that one has worked.
+void NoteSkipped(const std::string& failure, std::string& skipped) {
+  const std::string text = "A compiler is skipped. This failed:\n" + failure;
+  std::cout << text << std::flush;
+  skipped += text;
+}
+
+// The boxes and the log of an analysis, also of one that was refused.
+std::string MessagesOf(const BuildFolder& build) {
+  std::string text = "Messages:\n";
+  for (const auto& box : build.recorder.boxes.boxes) {
+    text += "  box: " + box.text + "\n";
+  }
+  for (const std::string& line : build.recorder.log.lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The functions of an analysis that was not refused.
+std::string GraphOf(const BuildFolder& build) {
+  const std::vector<std::string> lines = build.Lines();
+  const StkFunctionList& functions = build.functions->Functions();
+  std::ostringstream text;
+  text << "Functions with frame, total, callees and flags:\n" << std::hex;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << "  " << lines[i] << " flags 0x" << functions[i]->flags << "\n";
+  }
+  return text.str();
+}
+
+// Grows with each check of the running test that fails; those that pass are not recorded.
+int RecordedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows once what an analysis has found, if a check has failed since recordedBefore was asked.
+void ExplainFailures(const std::string& title, const BuildFolder& build, int recordedBefore) {
+  if (RecordedChecks() != recordedBefore) {
+    ADD_FAILURE() << "Checks of " << title << " failed.\n" << GraphOf(build) << MessagesOf(build);
+  }
+}
+
+// Empty: all sources are compiled; else what FailureOf says of the first that is not.
+std::string Compile(const testing::TemporaryFolder& folder, const Compiler& compiler) {
   for (const Source& source : kSources) {
     std::string text = source.text;
     if (const size_t mark = text.find("CALLMAIN"); mark != std::string::npos) {
@@ -80,20 +144,21 @@
     if (source.name.ends_with(".h")) {
       continue;
     }
-    // .cpp sources go to g++ and the others to gcc; headers are only written. Compiler errors are
-    // silenced, and any failure returns false so that this compiler is skipped.
+    // .cpp sources go to g++ and the others to gcc; headers are only written. The first failure is
+    // returned so that this compiler is skipped and the reason is told.
     const std::string command = compiler.prefix + (source.name.ends_with("cpp") ? "g++ " : "gcc ") +
                                 compiler.flags + " -fcallgraph-info=su,da '-DCALL=\"" +
-                                compiler.call + " ext\"' -c " + source.name + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe): one thread
-      return false;
-    }
-  }
-  return true;
+                                compiler.call + " ext\"' -c " + source.name;
+    if (std::string failure = FailureOf(folder, command); !failure.empty()) {
+      return failure;
+    }
+  }
+  return "";
 }
 
 void CheckLinking(BuildFolder& build) {
-  EXPECT_TRUE(build.notWhole.empty());
+  const int recordedBefore = RecordedChecks();
+  EXPECT_TRUE(build.notWhole.empty()) << ::testing::PrintToString(build.notWhole);
   // Weak ones: one is replaced, one is not.
   EXPECT_FALSE(build["a.c#replaced"].Is(FN_GLOBAL));
   EXPECT_GT(build["a.c#replaced"].frameSize, 400U);
@@ -132,6 +197,7 @@
     EXPECT_FALSE(build[name].Is(FN_ADDRESS_TAKEN)) << name;
   }
   EXPECT_EQ(build.bounds->State(build["main"]), BoundState::kBounded);
+  ExplainFailures("the build without a program", build, recordedBefore);
 }
 
 TEST(GccInput, LinksWhatTheCompilersOfThisMachineWrite) {
@@ -141,26 +207,30 @@
       {"", "-O2 -fno-ipa-icf -fno-pic", "call"},
       {"arm-none-eabi-", "-Os -mcpu=cortex-m4 -mthumb -ffunction-sections -fno-ipa-icf", "bl"}};
   int compiled = 0;
+  std::string skipped;
   for (const Compiler& compiler : kCompilers) {
-    SCOPED_TRACE(compiler.prefix);
+    // Not the prefix alone, which is empty for the native compiler.
+    SCOPED_TRACE(compiler.prefix + "gcc " + compiler.flags);
     const testing::TemporaryFolder folder;
-    if (!Compile(folder, compiler)) {
+    if (const std::string failure = Compile(folder, compiler); !failure.empty()) {
+      NoteSkipped(failure, skipped);
       continue;
     }
     ++compiled;
     BuildFolder build;
     build.PutAll(folder.Path());
-    ASSERT_TRUE(build.Analyse());
+    ASSERT_TRUE(build.Analyse()) << MessagesOf(build);
     CheckLinking(build);
 
     // With a program, what is not in it is left out.
-    const std::string link =
-        compiler.prefix + "gcc -nostdlib -static -Wl,-e,start a.o b.o s.o -o prog 2>/dev/null";
-    ASSERT_EQ(std::system(link.c_str()), 0);  // NOLINT(concurrency-mt-unsafe): one thread
+    const std::string linkFailure = FailureOf(
+        folder, compiler.prefix + "gcc -nostdlib -static -Wl,-e,start a.o b.o s.o -o prog");
+    ASSERT_TRUE(linkFailure.empty()) << linkFailure;
     BuildFolder linked;
     linked.PutAll(folder.Path());
     linked.Put("velkor.toml", "input = \"/b\"\nelf = \"prog\"\n");
-    ASSERT_TRUE(linked.Analyse("/b/velkor.toml"));
+    ASSERT_TRUE(linked.Analyse("/b/velkor.toml")) << MessagesOf(linked);
+    const int beforeLinked = RecordedChecks();
     EXPECT_EQ(linked.CountNotes("are not in the program and are left out"), 1U);
     std::set<std::string> names;
     for (const StkFunction* each : linked.functions->Functions()) {
@@ -171,6 +241,7 @@
                                             "replaced", "start", "taken"}));
     EXPECT_TRUE(linked["start"].Is(FN_ENTRY));
     EXPECT_EQ(linked.CalleesOf("main"), "alias alone ext replaced");
+    ExplainFailures("the build with its program", linked, beforeLinked);
 
     // Without objects nothing tells weak from static, and nothing shows that a call is missing.
     fs::remove(folder / "s.o");
@@ -180,21 +251,25 @@
         bare.Put(entry.path().filename().string(), folder.Get(entry.path().filename().string()));
       }
     }
-    ASSERT_TRUE(bare.Analyse());
+    ASSERT_TRUE(bare.Analyse()) << MessagesOf(bare);
+    const int beforeBare = RecordedChecks();
     // From the call graph files alone, the weak a.c functions are seen only as statics beside the
     // global replaced.
     EXPECT_EQ(bare.CalleesOf("main"), "[alias] a.c#alone ext a.c#replaced replaced");
     EXPECT_EQ(bare.CountNotes("the machine is not known"), 1U);
-  }
-  EXPECT_GT(compiled, 0);
+    ExplainFailures("the call graph files alone", bare, beforeBare);
+  }
+  EXPECT_GT(compiled, 0) << skipped;
 }
 
 TEST(ProgramFacts, WhatIsHandedToACreatorOfTasksMayBeOne) {
   int compiled = 0;
+  std::string skipped;
   // Two native and two arm settings; each one that fails to compile is skipped.
   for (const std::string compiler : {"gcc -O1 -fno-pic", "gcc -O1 -fPIC -ffunction-sections",
                                      "arm-none-eabi-gcc -Os -mcpu=cortex-m4 -mthumb",
                                      "arm-none-eabi-gcc -O2 -mcpu=cortex-m33 -mthumb"}) {
+    SCOPED_TRACE(compiler);
     const testing::TemporaryFolder folder;
     folder.Put("a.c",
                "void xTaskCreate(void (*task)(void*), int* stack);\n"
@@ -205,14 +280,15 @@
                "void register_it(void) { call(callback); }\n");
     folder.Put("b.c", "void other(void* p) {}\n");
     const std::string command = "cd " + folder.Path() + " && for f in a b; do " + compiler +
-                                " -fcallgraph-info=su,da -c $f.c 2>/dev/null || exit 1; done";
-    if (std::system(command.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe): one thread
+                                " -fcallgraph-info=su,da -c $f.c || exit 1; done";
+    if (const std::string failure = FailureOf(folder, command); !failure.empty()) {
+      NoteSkipped(failure, skipped);
       continue;
     }
     ++compiled;
     BuildFolder build;
     build.PutAll(folder.Path());
-    ASSERT_TRUE(build.Analyse());
+    ASSERT_TRUE(build.Analyse()) << MessagesOf(build);
     std::vector<std::string> tasks;
     for (const ProgramFacts::Task& task : build.input->Facts().tasks) {
       tasks.push_back(build.NameOf(*build.functions->Functions()[task.function]) + " by " +
@@ -220,9 +296,10 @@
     }
     // task and other, which start hands to xTaskCreate, are found with start as their creator,
     // while callback, which is handed to call, is not a task.
-    EXPECT_EQ(tasks, (std::vector<std::string>{"a.c#task by start", "other by start"})) << compiler;
-  }
-  EXPECT_GT(compiled, 0);
+    EXPECT_EQ(tasks, (std::vector<std::string>{"a.c#task by start", "other by start"}))
+        << GraphOf(build) << MessagesOf(build);
+  }
+  EXPECT_GT(compiled, 0) << skipped;
 }
 
 }  // namespace
